The game-over tests start from a store that holds no earlier best score and no earlier start count, so nothing checks what a returning player sees when the scene first loads. Please cover loading over saved values: the best score shown at once and replaced only by a higher one, the start count naming the next event, and a failed analytics call leaving the saved count alone. Also cover a second run over the file the first run left. Tests should be able to state the starting store without repeating the set-up that suppresses the rate prompt.

The fixture's constructor assigns a beforeLoad hook that writes one key, AutoShowRate, so that the rate prompt stays away from the panel. Unless a test does something about it, the scene then loads over a store that has neither TopScore nor Startstimes. That is the state of a first installation, whereas most real sessions begin with both keys already saved.

The best-score test does put a real file behind the store, but the file sits in a new temporary folder and is therefore empty when the scene loads. Its first case is a score of 0 that expects no TopScore at all. Later cases compare against a best score that the same scene has just written, which exercises the comparison in GameIsOver but not the reading of a value left by an earlier session.

That distinction matters because different code is involved. UIManager::Start is what shows the best score at load, and NewEvent is what reads the stored Startstimes to name its event. If Start stopped refreshing the best-score line, a test that only looks at the line after a game over would probably still pass, because the game over refreshes the line too.

There is also an awkwardness in how a test asks for a different store. The best-score test replaces beforeLoad as a whole, so it has to write AutoShowRate again by hand. A test that forgets this gets the prompt over the panel on a later restart, and that failure would look unrelated to its cause. More tests that replace the hook would repeat the same trap.

So I want the fixture to carry two plain settings that the one hook reads: storeFile, empty for a store in memory, and savedValues, the integers the store holds when the scene loads. The hook opens the file if one is named, writes AutoShowRate, and then writes the saved values. Because the lambda captures this and runs only inside SetUp, a test can assign either member in its body and call SetUp again, which the base fixture allows.

The alternative is to call prefs().SetInt after the scene has loaded, which needs no new member. I reject it because Start has already run by then, so the best-score line would not have been drawn from the saved value and the most interesting check would be lost. Wrapping beforeLoad in each test would work, but every such test would need the same wrapping code.

For the best score I save 900 and look at the lines before any game ends: the best line should read "900" and the running line "0". Then I end games at 899, 900 and 901. The expected stored values are 900, 900 and 901, while the panel shows the score of the game just ended each time. These three scores sit directly around the limit, so a comparison that is off by one in the lowering direction, such as storing 899, is caught. A tie stores the same number either way, so that case only pins the visible result.

For the count I save 7. The first game over should send "Start7" and store 1, because NewEvent names the event after the stored number but stores the count of this visit. The second game over should then send "Start1" and store 2. With the present set-up the same two game overs give "Start0" and "Start1", where the stored number and the visit's count happen to agree throughout. A version that named events after the visit's own count would pass unnoticed there, and starting from 7 separates the two.

The analytics failure has a similar blind spot. Starting without the key, the only thing to observe is that the key is still missing. Starting from 7, I can check that the failed call leaves 7 in place and that the next successful event is "Start7". I deliberately do not assert which count is stored after that second game, since whether the failed game over counts towards the visit is not something these tests have settled.

The last case joins the pieces without any value written by the test. It ends games with 500 and 120 points over a file, calls engine->Quit(), and builds the scene again over the same storeFile. The best line should read "500", the stored Startstimes should be 2, and the new scene's own Startstimes should be 0. A further game of 80 points then sends "Start2", leaves TopScore at 500 and stores 1. The call to Quit is needed because only the best score is promised to be saved at once; the count may otherwise still be in memory.

In that case the list of events after the second SetUp should hold just "Start2", because the services are made afresh by every SetUp and the analytics are set up before the hook swaps the store. I also run one frame after SetUp before reading the lines in the two tests that look at the screen first, so that they do not depend on exactly how the base fixture brings the scene up. One frame does not affect the expected text.

Nothing in the existing expectations has to move. The best-score test names its file through storeFile and keeps its SetUp call and its cases, and it still gets AutoShowRate from the shared hook. Tests that set neither member see an empty path and an empty map, so the hook does for them what it does now. The comment at the top of the file should mention the new subject, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Game over and restart through the real scene: the best score, the panel's lines, the
-// start-count event and the new game in place.
+// start-count event, the new game in place and what a saved store brings into the next run.
 #include <gtest/gtest.h>
 
 #include "board/game_board.h"
@@ -24,8 +24,19 @@
     // (tested on its own) is kept from coming up over the panel on every third restart.
     GameOverFlow() {
         backend.SetScreenSize(360, 640);
-        beforeLoad = [](engine::Engine& e) { e.prefs().SetInt("AutoShowRate", 1); };
-    }
+        beforeLoad = [this](engine::Engine& e) {
+            if (!storeFile.empty())
+                e.SetPrefs(std::make_unique<engine::Prefs>(storeFile));
+            e.prefs().SetInt("AutoShowRate", 1);
+            for (const auto& [key, value] : savedValues)
+                e.prefs().SetInt(key, value);
+        };
+    }
+
+    // The file behind the store of the next SetUp; empty for a store in memory.
+    std::filesystem::path storeFile;
+    // Integers the next SetUp puts in the store before the scene loads, as an earlier run would.
+    std::map<std::string, int> savedValues;
 
     // Ends the game with score points on the board's clock, as the cascade does.
     void EndGame(int score) {
@@ -52,10 +63,7 @@
 
 TEST_F(GameOverFlow, ANewBestScoreIsSavedAtOnceAndATieOrALowerScoreStoresNothing) {
     engine::testing::TempDir dir;
-    beforeLoad = [&](engine::Engine& e) {
-        e.SetPrefs(std::make_unique<engine::Prefs>(dir / "store.sqlite3"));
-        e.prefs().SetInt("AutoShowRate", 1);
-    };
+    storeFile = dir / "store.sqlite3";
     SetUp();
     struct Case {
         int score;
@@ -79,6 +87,46 @@
     }
 }
 
+TEST_F(GameOverFlow, ASavedBestScoreIsShownAtLoadAndOnlyAHigherScoreReplacesIt) {
+    savedValues = {{"TopScore", 900}};
+    SetUp();
+    Frames(1);
+    EXPECT_EQ(BestLine(), "900") << "shown before any game has ended";
+    EXPECT_EQ(ScoreLine(), "0");
+    struct Case {
+        int score;
+        int best;  // "TopScore" afterwards
+    } cases[] = {{899, 900}, {900, 900}, {901, 901}};
+    for (const Case& c : cases) {
+        EndGame(c.score);
+        EXPECT_EQ(prefs().GetInt("TopScore", 0), c.best) << c.score;
+        EXPECT_EQ(BestLine(), std::to_string(c.best)) << c.score;
+        EXPECT_EQ(PanelLine(), std::to_string(c.score)) << c.score;
+        Click("restart");
+        Frames(30);
+    }
+}
+
+TEST_F(GameOverFlow, TheNextRunGoesOnFromTheStoreTheLastOneLeft) {
+    engine::testing::TempDir dir;
+    storeFile = dir / "store.sqlite3";
+    SetUp();
+    EndGame(500);
+    Click("restart");
+    EndGame(120);
+    engine->Quit();
+
+    SetUp();
+    Frames(1);
+    EXPECT_EQ(BestLine(), "500");
+    EXPECT_EQ(prefs().GetInt("Startstimes", -1), 2);
+    EXPECT_EQ(GameOver::instance->Startstimes, 0) << "the new run counts its own game overs";
+    EndGame(80);
+    EXPECT_EQ(EventNames(), std::vector<std::string>{"Start2"});
+    EXPECT_EQ(prefs().GetInt("TopScore", 0), 500);
+    EXPECT_EQ(prefs().GetInt("Startstimes", -1), 1);
+}
+
 TEST_F(GameOverFlow, ThePanelShowsPlainDigitsWhileTheRunningLineGroupsThem) {
     EndGame(12345);
     UIManager::instance->SetScore(12345);
@@ -152,6 +200,17 @@
     EXPECT_EQ(EventNames(), (std::vector<std::string>{"Start0", "Start1", "Start2"}));
 }
 
+TEST_F(GameOverFlow, ASavedCountNamesTheFirstEventAndThenThisVisitsCountTakesOver) {
+    savedValues = {{"Startstimes", 7}};
+    SetUp();
+    EndGame(10);
+    EXPECT_EQ(prefs().GetInt("Startstimes", -1), 1);
+    Click("restart");
+    EndGame(10);
+    EXPECT_EQ(prefs().GetInt("Startstimes", -1), 2);
+    EXPECT_EQ(EventNames(), (std::vector<std::string>{"Start7", "Start1"}));
+}
+
 TEST_F(GameOverFlow, AFailingAnalyticsServiceWritesOneLineAndPlayGoesOn) {
     analytics->options().fail = true;
     EndGame(300);
@@ -166,6 +225,19 @@
     EXPECT_EQ(Board(), Padded({}));
     EndGame(10);
     EXPECT_EQ(EventNames(), std::vector<std::string>{"Start0"}) << "no retry of the lost event";
+}
+
+TEST_F(GameOverFlow, AFailedEventLeavesTheSavedCountForTheNextOne) {
+    savedValues = {{"Startstimes", 7}};
+    SetUp();
+    analytics->options().fail = true;
+    EndGame(300);
+    EXPECT_EQ(prefs().GetInt("Startstimes", -1), 7);
+
+    analytics->options().fail = false;
+    Click("restart");
+    EndGame(10);
+    EXPECT_EQ(EventNames(), std::vector<std::string>{"Start7"});
 }
 
 TEST_F(GameOverFlow, TheSettingsRestartEndsTheGameWithoutThePanel) {
